The osascript bridge tests only ever feed a full track reply that is playing and unmuted, so a back-end that lost the mute flag or misread fast forwarding or rewinding would still pass. Cover a muted track that is paused or winding in either direction.

The fixture constructor writes one fixed eleven-item reply to `status.out`, and it ends in `"playing", 65, false`. The last item is the weak one: `muted` defaults to false in `MusicSnapshot`, so a back-end that never read the mute item would give the same snapshot as one that did. The state item has a similar gap. `PlaybackState` also has `fastForwarding` and `rewinding`, which the scripted player may report, and any state name that is not recognised reads as `stopped`. A mistake with the two-word name would therefore produce a wrong state rather than an error.

The two items need to vary while the rest of the reply stays as it is. A test could write its own complete reply to `status.out`, but that repeats a long line full of escaped quotes, and the copies could drift apart. I prefer to move the reply into a fixture helper, `writeTrackStatus`, which takes the state name and the mute flag. The constructor calls it with `"playing"` and false, which yields exactly the bytes it writes today, so tests that rely on the default reply get the same input.

With the present constructor, the reply ends in `"playing", 65, false}`. With `writeTrackStatus("fast forwarding", true)` it ends in `"fast forwarding", 65, true}`, and the snapshot must then have `PlaybackState::fastForwarding` and `muted` true. A back-end that ignored the mute item would leave `muted` at false and fail; one that did not know the state name would probably report `stopped` and fail too.

The new cases are paused, fast forwarding and rewinding, all muted. I leave out `stopped` because it is the default state, so expecting it could not tell a state that was read from one that was dropped. A failed reply is also caught, since a failure snapshot keeps `muted` at false; I print its error text with that check so the cause is readable.

@@ -74,8 +74,14 @@
         write("osascript", standIn);
         QFile::setPermissions(dir_.filePath("osascript"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         write("expected-status", statusScript);
+        writeTrackStatus("playing", false);
+    }
+
+    // The eleven-item status reply for one track, with the given state name and mute flag.
+    void writeTrackStatus(const char* state, bool muted) {
         write("status.out", "{true, \"" + trackID.toUtf8() + "\", \"Tom \\\"Big\\\" O\\\\Neil\", \"Café\", missing value, "
-                            "\"/Users/ana/Music/a b.m4a\", 1.23456E+4, 93.25, \"playing\", 65, false}\n");
+                            "\"/Users/ana/Music/a b.m4a\", 1.23456E+4, 93.25, \"" + state + "\", 65, " +
+                            (muted ? "true" : "false") + "}\n");
     }
 
     // The file is truncated, so each call replaces any earlier expectation or canned answer.
@@ -128,6 +134,24 @@
     write("status.out", "{false}\n");
     // A one-item {false} means Music is not running, which gives a default snapshot.
     EXPECT_EQ(answer(BridgeRequest::snapshot()), MusicSnapshot());
+}
+
+TEST_F(OsascriptBridge, PausedAndWindingStatesAndTheMuteFlagReachTheSnapshot) {
+    // None of these values is a snapshot default, so an item that is not read shows up.
+    const struct {
+        const char* name;
+        PlaybackState state;
+    } cases[] = {
+        {"paused", PlaybackState::paused},
+        {"fast forwarding", PlaybackState::fastForwarding},
+        {"rewinding", PlaybackState::rewinding},
+    };
+    for (const auto& [name, state] : cases) {
+        writeTrackStatus(name, true);
+        const MusicSnapshot reply = answer(BridgeRequest::snapshot());
+        EXPECT_EQ(reply.state, state) << name;
+        EXPECT_TRUE(reply.muted) << name << ": " << reply.error.value_or("").toStdString();
+    }
 }
 
 TEST_F(OsascriptBridge, CommandScriptsCarryTheTrackAndTheExactCommandText) {
